On platforms where wchar_t has 32 bits, a wide string can hold a character above U+FFFF in a single element, as the literal L"\U0001F600" does there. utf8FromUtf16 drops the upper bits of such an element and silently encodes a different character, so a name or path built from a wide literal comes out wrong. Please make it accept elements from 0x10000 to 0x10FFFF as whole code points, next to the surrogate pairs it already joins. Any other element should convert as it does today, and utf16FromUtf8 should keep producing surrogate pairs.

utf8FromUtf16 walks the input by index and reduces every element with `& 0xFFFFu` before it looks at the value. If the result is a high surrogate and the next element, reduced in the same way, is a low one, it joins the two into one code point. Everything else goes to appendUtf8 as it stands. The mask is harmless as long as each element holds one UTF-16 unit, which is what the function's contract describes.

The weak point is that std::wstring_view does not enforce that contract. With a 32-bit wchar_t, the compiler stores a wide literal with one code point per element, so L"\U0001F600" is the single element 0x1F600 and not the pair 0xD83D, 0xDE00. The mask turns it into 0xF600, a private-use character unrelated to the one that was written. Nothing signals the loss, because 0xF600 is a perfectly encodable value.

This matters because callers do pass wide text from literals. The environment lookup is called with L"XDG_RUNTIME_DIR", and the POSIX host passes the converted name straight to std::getenv. Those names are ASCII and convert correctly, but a path or a variable name with a character above U+FFFF would quietly refer to something else. Accepting the one-element form is a small extension, since the range 0x10000 to 0x10FFFF cannot be confused with any 16-bit unit.

The core of the change is a small function, elementValue, that decides how to read one element. A value from 0x10000 to 0x10FFFF is returned whole, and any other value keeps its low 16 bits as now. I considered turning values above 0x10FFFF into U+FFFD, but that would alter results that nobody asks to change. It would also break a unit that was sign-extended on its way into a signed wchar_t: 0xFFFFD83D reads as 0xD83D today, and it should go on doing so.

Adding a special case at the top of the existing loop would look shorter, but it would miss the second read. The element after a high surrogate is masked too, so 0xD83D followed by 0x1DE00 is currently taken for the pair 0xD83D, 0xDE00 and becomes U+1F600. Once 0x1DE00 counts as a code point of its own, the high surrogate before it is unpaired and must be kept alone. Both reads therefore have to go through elementValue.

That is also why I move the joining out of the loop into decodeUtf16, which returns one code point and reports how many elements it took. utf16FromUtf8 already works this way with decodeUtf8: it decodes, removes the prefix and appends. With both directions in the same shape, the rule for what counts as a code point sits in one place, and the loop in utf8FromUtf16 only consumes and encodes. The view is a by-value parameter, so shortening it does not affect the caller.

Take the single element 0x1F600 as the first example. Under the present lines, c becomes 0xF600, which is not a surrogate, and the UTF-8 result is EF 98 80. Under the new lines, elementValue returns 0x1F600, decodeUtf16 reports a length of 1, and the result is F0 9F 98 80. The pair 0xD83D, 0xDE00 gives those same four bytes before and after, because the joining arithmetic is the same: 0x10000 + (0x3D << 10) + 0x200. I should still check that appendUtf8 picks its byte count purely from the value, which is probably so, since joined pairs already reach it with values this large.

The second example is 0xD83D followed by 0x1DE00. Today it yields F0 9F 98 80, one character made from two unrelated elements. Afterwards it yields ED A0 BD for the unpaired surrogate and then F0 9D B8 80 for U+1DE00. A high surrogate at the very end, or before an ordinary unit, still comes through alone, because decodeUtf16 returns it with length 1 in both cases. Where wchar_t has 16 bits, no element can reach 0x10000, so the new range test is simply never true.

The opposite direction should not follow suit. utf16FromUtf8 splits everything from 0x10000 upwards into two units, and its callers are promised UTF-16 units, so returning one wide element on some platforms would change what they receive. The consequence is that the one-element form of U+1F600 goes to UTF-8 and comes back as a pair. The two forms encode to the same bytes, so I accept that and say so in the comment beside the split.

The bounds 0x10000 and 0x10FFFF now matter in both directions, so I give them names and use those in the validity check of decodeUtf8 and in the split as well. The values are identical, so decoding results do not move. The opening comment also needs correcting, because it says that utf8FromUtf16 itself joins the pairs. The reserve calls can stay as they are: a reservation is only a starting capacity, and the string grows when one element produces four bytes.

Tests should pin the one-element form against the pair form, with the wide case compiled only where wchar_t can hold it. The limits deserve their own cases: 0xFFFF, 0x10000 and 0x10FFFF, plus a sign-extended surrogate that still pairs with its partner. The sequence 0xD83D, 0x1DE00 guards the second read. One thing remains to be checked outside this code: the tamo-sound tool runs its text through pairedOnly before calling utf8FromUtf16, and whether that step passes a one-element code point intact decides whether the tool benefits too.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 code units and UTF-8 without keeping any state. utf8FromUtf16 joins each
- * surrogate pair into one code point and hands every code point to appendUtf8. utf16FromUtf8 takes
+ * Converts between UTF-16 code units and UTF-8 without keeping any state. utf8FromUtf16 takes one
+ * code point at a time from decodeUtf16, which joins surrogate pairs and also accepts a code point
+ * above U+FFFF held whole in one wide element, and hands it to appendUtf8. utf16FromUtf8 takes
  * one code point at a time from decodeUtf8 and splits those above U+FFFF back into surrogate
  * pairs. Both reserve output space equal to the input length.
  */
@@ -32,6 +33,11 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// The supplementary code points run from the first to the last of these. UTF-16 writes each of them
+// as a surrogate pair, but a wchar_t of 32 bits can also hold one whole.
+constexpr unsigned long kFirstSupplementary = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
 // The code point at the start of `text` and its length in bytes.
 unsigned long decodeUtf8(std::string_view text, std::size_t& length) {
     // Expects non-empty text. These lead bytes give extra 0 and so U+FFFD: 0x80-0xC1 and 0xF5 and
@@ -53,32 +59,48 @@
         if ((byte(i) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < kFirstSupplementary);
+    if (overlong || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     length = extra + 1;
     return c;
 }
 
 bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSupplementary(unsigned long c) { return c >= kFirstSupplementary && c <= kLastCodePoint; }
+
+// The value of one element: a supplementary code point whole, anything else as a UTF-16 unit.
+unsigned long elementValue(wchar_t element) {
+    // Where wchar_t has 32 bits, a wide literal holds U+1F600 as the single element 0x1F600. Values
+    // outside the supplementary range keep their low 16 bits, so a unit that was sign-extended to
+    // 0xFFFFD83D still reads as 0xD83D.
+    const unsigned long value = static_cast<unsigned long>(element);
+    return isSupplementary(value) ? value : value & 0xFFFFu;
+}
+
+// The code point at the start of `units` and the number of elements it takes.
+unsigned long decodeUtf16(std::wstring_view units, std::size_t& length) {
+    // Expects non-empty units. A high surrogate that is last, or that is not followed by a low one,
+    // is kept as it stands.
+    const unsigned long c = elementValue(units[0]);
+    length = 1;
+    if (!isHighSurrogate(c) || units.size() < 2) return c;
+    const unsigned long low = elementValue(units[1]);
+    if (!isLowSurrogate(low)) return c;
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    length = 2;
+    return kFirstSupplementary + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
 std::string utf8FromUtf16(std::wstring_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        unsigned long c = static_cast<unsigned long>(units[i]) & 0xFFFFu;
-        if (isHighSurrogate(c) && i + 1 < units.size()) {
-            unsigned long low = static_cast<unsigned long>(units[i + 1]) & 0xFFFFu;
-            if (isLowSurrogate(low)) {
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-                // high surrogate that is last, or that is not followed by a low one, is kept as it
-                // stands.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    while (!units.empty()) {
+        std::size_t length = 1;
+        const unsigned long c = decodeUtf16(units, length);
+        units.remove_prefix(length);
         appendUtf8(out, c);
     }
     return out;
@@ -92,9 +114,10 @@
         unsigned long c = decodeUtf8(text, length);
         text.remove_prefix(length);
         // The reverse split: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D and the
-        // low unit is 0xDC00 + 0x200.
-        if (c >= 0x10000) {
-            c -= 0x10000;
+        // low unit is 0xDC00 + 0x200. The pair is written even where one element could hold the
+        // code point, because callers are promised UTF-16 units.
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
             out += static_cast<wchar_t>(0xD800 + (c >> 10));
             out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         } else {
